The parse tests are told the body length by hand, while the framing tests check the same length separately and never parse what they frame. So nothing checks that request_frame and request_parse agree on where a request ends, and no test serves a connection's pipelined requests one after another. Body lengths in the parse tests should come from the framing, complete framed requests should also parse to the same end, and sequences of pipelined requests should be covered, including bytes that arrive split at any point. An error there would corrupt the following request.

The parse helper of the fixture takes the body length as an argument with a default of 0 and stores it in request.content_length. Its own comment admits the weakness: a test with a body must pass the same number as the Content-Length in its text. The number therefore stands twice in each such test, and only the author keeps the two copies equal.

On a real connection nobody supplies that number by hand. request_frame finds it among the header lines and reports it in a request_extent, and request_parse then reads it from the record. The file comment says that the framing tests work on raw bytes and leave the record alone, so the two functions are tested side by side without one ever feeding the other.

What can go wrong between them is the boundary. request_frame describes the end of a request as header_length plus content_length, and request_parse reports its own view in request_end. If the two differ by even one byte, the first request may still look right, while the next pipelined request starts too early or too late.

The pipelining test shows how much the number matters. It parses a POST with the body "abcd" followed by a GET, and passes 4. The header is 39 bytes long, so request_end is 43 and the GET is what remains. With the argument left out, the length would be 0, the request would probably end at 39, and "abcd" would become the start of the next request. Once the framing supplies the length, the same text yields 4 without anybody typing it, and request_end is still expected to be 43.

I want one small fixture function, frame, which calls request_frame with the 32 000 byte limit, keeps the extent in a member and copies its content_length into the record. The parse helper calls it after request_init, because request_init sets the length to 0. The places that call request_parse directly with a body use the same function, so they can also assert REQUEST_COMPLETE before they parse.

Inside the parse helper I deliberately ignore the framing result. One existing case parses a request line with a version and no empty line after it, which the framing calls incomplete although request_parse accepts it. Demanding completeness in the helper would turn that legitimate case into a failure. The extent is filled in every case according to its contract, so the length is 0 there, as it is today.

I considered keeping the argument and merely comparing it with the framed value. That would catch a mismatch, but it would keep the duplicate number and still leave the hand-over itself untested. Searching the text for Content-Length in the helper would be worse, since the test would then contain a third reading of the header that could be wrong in its own way.

The framing table is a good source of boundary cases, because it mixes line ends, letter case and blanks around the value. For each row that expects REQUEST_COMPLETE I also parse the data and expect request_end to equal the row's header_length plus content_length. The row ending in "abcdGET" has a header of 39 bytes and a body of 4, so the expected end is 43. Today that row checks the extent alone; afterwards it also checks that post_data is "abcd", without the following "GET".

Rows that are refused, incomplete or bound for a file are not parsed. Their bodies are absent or belong elsewhere, and request_parse expects content_length bytes to follow the header when it copies a body into memory. Parsing those rows would break its contract and prove nothing.

Next comes a whole connection. The stream holds six requests in one buffer, and each round frames, parses, checks the record, takes the pipelined bytes back into the buffer and calls request_next. This follows the order that the declarations ask for: request_take_pipelined comes before the record is released, and the framing runs again before more data is awaited. The first body is itself the text of a GET request of 19 bytes, so any code that looked for a request inside a body would be caught at once.

The same stream covers some edges cheaply. A POST with a length of 0 must give an empty body and not a null one, a GET must leave post_data null, and a request without a version may end the stream after its only line. I also check the Host field in every round, because request_next keeps the emptied header table for reuse, and a field left over from the previous request would show in a request that names no host.

Bytes rarely arrive in convenient pieces, so a second connection test cuts a stream of three requests at every position. Before the cut, exactly those requests must be served whose last byte has arrived, and the rest must follow with the second piece. A cut after the first three body bytes, for example, serves nothing at first, and all three requests afterwards. Feeding the stream one byte at a time is the extreme form and must give the same list.

A receive function in the fixture does this work, with a buffer of 32 001 bytes because request_take_pipelined requires that much room. It appends the bytes, serves whatever is whole and keeps the remainder for the next call. It stops when a parse fails, so that a broken parser reports a failure instead of going round on bytes it does not consume. The terminating zero byte is written before each parse, as request_parse expects zero-terminated text.

The test that makes allocations fail needs some care with order. There the framing has to run before heap_fail_after, so that the countdown still covers only the allocations of the parse. The line-feed test also gains a body followed by three extra bytes, with a header of 36 bytes and an end at 40, and the test with a zero byte inside the body now checks its end as well. No existing expectation is dropped, and the file comment has to change because the framing table no longer leaves the record alone.

@@ -2,7 +2,9 @@
  * Exercises request parsing, virtual-host settings, framing, and the release or reuse of a
  * request's memory and temporary files. The fixture holds one record, its configuration table and
  * a text buffer. Tests feed literal request text through request_parse and compare the record's
- * fields, while the framing tests call request_frame on raw bytes and leave the record alone. A
+ * fields. The length of a body comes from request_frame, as it does on a connection, and the table
+ * of framing cases parses each complete request as well, so that both must agree on its end. The
+ * tests of a whole connection hand the bytes left over by one request on to the next. A
  * record must be initialised before a parse, reset before it is initialised again, and given its
  * host's settings after the parse. Tables of cases carry their source line so that a failure names
  * its row, and some tests make allocations fail at a chosen point or compare allocator counts.
@@ -39,17 +41,29 @@
         request_init(&request);
         request.socket = 999999;  // no such descriptor: the keep-alive option is simply refused
     }
+    // The most bytes a connection's buffer keeps, not counting the zero byte after them.
+    static constexpr uint32_t BUFFER_LIMIT = 32000;
+
+    // Frames `size` bytes as a connection does: the extent stays in `framed`, and the record gets
+    // the body length that request_parse reads from it. Returns the REQUEST_* result.
+    int frame(const char* data, std::size_t size) {
+        framed = request_extent{};
+        int result = request_frame(data, static_cast<uint32_t>(size), BUFFER_LIMIT, &framed);
+        request.content_length = framed.content_length;
+        return result;
+    }
+
     // Parses `text` (copied into a modifiable buffer) after a fresh reset.
-    int parse(const std::string& text, uint32_t content_length = 0) {
+    int parse(const std::string& text) {
         // Reset comes first because request_init only overwrites pointers and would lose what the
         // previous parse allocated. The socket and the body length come after request_init, which
         // sets both to 0.
         request_reset(&request);
         request_init(&request);
         request.socket = 999999;
-        // request_parse takes the body length from this field, which its caller fills, so a test
-        // with a body must pass the same number as the Content-Length in its text.
-        request.content_length = content_length;
+        // Only the body length is wanted here. The result is not looked at, since a test may parse
+        // a text that the framing finds incomplete.
+        frame(text.data(), text.size());
         // Copying by iterators keeps zero bytes inside the text, which a copy through a C string
         // would cut off.
         buffer.assign(text.begin(), text.end());
@@ -62,6 +76,31 @@
     // A member rather than a local, so that the text request_parse modifies in place is still
     // there while the test looks at the record.
     std::string buffer;
+
+    // Adds `bytes` to what the connection holds and serves each request that is whole by then,
+    // keeping the rest for the next call. Returns "url[body] " for every request served.
+    std::string receive(const std::string& bytes) {
+        std::string served;
+        std::memcpy(held + held_size, bytes.data(), bytes.size());
+        held_size += static_cast<uint32_t>(bytes.size());
+        while (held_size && frame(held, held_size) == REQUEST_COMPLETE) {
+            held[held_size] = '\0';
+            if (request_parse(&request, held, held_size) != 1) {
+                // Going on could loop for ever over bytes that are not consumed.
+                ADD_FAILURE() << "a complete request was not parsed";
+                break;
+            }
+            EXPECT_EQ(request.request_end, framed.header_length + framed.content_length);
+            served += text_of(request.url) + "[" + text_of(request.post_data) + "] ";
+            held_size = request_take_pipelined(&request, held);
+            request_next(&request);
+        }
+        return served;
+    }
+
+    request_extent framed{};         // what the last call of `frame` found
+    char held[BUFFER_LIMIT + 1]{};   // a connection's buffer, as request_take_pipelined needs it
+    uint32_t held_size = 0;          // the bytes in `held`
 };
 
 TEST_F(Request, InitKeepsHostFieldsAndReadsLimits) {
@@ -207,13 +246,24 @@
     // With a content length of 0 the request ends right after the empty line, at 16 + 8 + 1 = 25;
     // the four bytes "body" lie beyond it and do not belong to this request.
     EXPECT_EQ(request.request_end, std::strlen("GET /a HTTP/1.0\nHost: x\n\n"));
+
+    // With a length the same four bytes are the body. The header takes 17 + 18 + 1 = 36 bytes, so
+    // the request ends at 40 and the three bytes "GET" are left for the next one.
+    ASSERT_EQ(parse("POST /a HTTP/1.0\nContent-Length: 4\n\nbodyGET"), 1);
+    EXPECT_EQ(framed.header_length, 36u);
+    EXPECT_STREQ(request.post_data, "body");
+    EXPECT_EQ(request.request_end, 40u);
+    EXPECT_EQ(request.pipelined_size, 3);
 }
 
 TEST_F(Request, BodyInMemory) {
     static const char text[] = "POST /cgi HTTP/1.0\r\nContent-Length: 5\r\n\r\nhe\0lo";
     // The explicit length keeps the zero byte in the middle of the body, and the -1 drops the
     // literal's own terminator.
-    ASSERT_EQ(parse(std::string(text, sizeof text - 1), 5), 1);
+    ASSERT_EQ(parse(std::string(text, sizeof text - 1)), 1);
+    // A zero byte is refused in a header only; in the body it counts like any other byte.
+    EXPECT_EQ(framed.content_length, 5u);
+    EXPECT_EQ(request.request_end, sizeof text - 1);
     ASSERT_NE(request.post_data, nullptr);
     // Six bytes are compared: the five of the body, zero byte included, and the terminator that
     // request_parse adds after them.
@@ -229,7 +279,7 @@
     // next reset.
     request.post_file = heap_strdup(nullptr, "never-created.cgi");
     buffer = "POST /cgi HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc";
-    request.content_length = 3;
+    ASSERT_EQ(frame(buffer.data(), buffer.size()), REQUEST_COMPLETE);
     ASSERT_EQ(request_parse(&request, buffer.data(), static_cast<uint32_t>(buffer.size())), 1);
     EXPECT_EQ(request.post_data, nullptr);
     ASSERT_EQ(parse("GET / HTTP/1.0\r\n\r\n"), 1);
@@ -244,7 +294,7 @@
 TEST_F(Request, PipelinedRequestsKeepTheirBytes) {
     const std::string first = "POST /a HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcd";
     const std::string second = "GET /b HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
-    ASSERT_EQ(parse(first + second, 4), 1);
+    ASSERT_EQ(parse(first + second), 1);
     // The header takes 18 + 19 + 2 = 39 bytes and the body 4, so the first request ends at 43 and
     // the second one starts there.
     EXPECT_EQ(request.request_end, first.size());
@@ -271,6 +321,93 @@
     // request.
     EXPECT_EQ(request.request_end, 16u);
     EXPECT_EQ(request.pipelined_size, 0);
+}
+
+// Several requests that arrive together are served one after the other, each framed and parsed
+// from the bytes that the one before it left over.
+TEST_F(Request, ConnectionServesPipelinedRequestsInTurn) {
+    // The first body is the text of a request itself and must not be served as one. A null body
+    // means that `post_data` must be null, which differs from the empty body of a POST. A request
+    // that names no version ends after its only line, so it can only stand last here.
+    struct Case {
+        int line;
+        std::string text;
+        uint32_t header_length;
+        uint16_t method;
+        const char* url;
+        const char* host;
+        const char* body;
+    } cases[] = {
+        {__LINE__, "POST /a HTTP/1.0\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.0\r\n\r\n", 40, METHOD_POST, "/a",
+         "", "GET /x HTTP/1.0\r\n\r\n"},
+        {__LINE__, "GET /b?q=1 HTTP/1.0\r\nHost: h\r\n\r\n", 32, METHOD_GET, "/b", "h", nullptr},
+        {__LINE__, "POST /c HTTP/1.0\r\nContent-Length: 0\r\n\r\n", 39, METHOD_POST, "/c", "", ""},
+        {__LINE__, "GET /d HTTP/1.0\nHost: i\n\n", 25, METHOD_GET, "/d", "i", nullptr},
+        {__LINE__, "POST /e HTTP/1.0\nContent-Length: 2\n\nok", 36, METHOD_POST, "/e", "", "ok"},
+        {__LINE__, "GET /last\r\n", 11, METHOD_GET, "/last", "", nullptr},
+    };
+    std::string stream;
+    for (const Case& c : cases) stream += c.text;
+    // One byte more than the size copies the terminator too.
+    std::memcpy(held, stream.c_str(), stream.size() + 1);
+    held_size = static_cast<uint32_t>(stream.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(frame(held, held_size), REQUEST_COMPLETE);
+        EXPECT_EQ(framed.header_length, c.header_length);
+        EXPECT_EQ(framed.header_length + framed.content_length, c.text.size());
+        // Everything behind the header is counted, the later requests included.
+        EXPECT_EQ(framed.body_received, held_size - c.header_length);
+        ASSERT_EQ(request_parse(&request, held, held_size), 1);
+        EXPECT_EQ(request.request_end, c.text.size());
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(text_of(request.url), text_of(c.url));
+        EXPECT_EQ(text_of(request.post_data), text_of(c.body));
+        // Rows without a host follow rows with one, so a field left in the kept header table
+        // would show here.
+        EXPECT_STREQ(request_header(&request, "host"), c.host);
+        ASSERT_EQ(request.pipelined_size, held_size - c.text.size());
+        held_size = request_take_pipelined(&request, held);
+        request_next(&request);
+    }
+    EXPECT_EQ(held_size, 0u);
+}
+
+// Where the received pieces end makes no difference: a request is served as soon as its last byte
+// is there, not before, and the bytes after it wait for the rest of theirs.
+TEST_F(Request, PipelinedRequestsSplitAtEveryByte) {
+    struct Case {
+        std::string text;
+        const char* served;  // as `receive` reports it
+    } cases[] = {
+        {"POST /a HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcd", "/a[abcd] "},
+        {"GET /b HTTP/1.0\r\nHost: h\r\n\r\n", "/b[(null)] "},
+        {"POST /c HTTP/1.0\nContent-Length: 2\n\nok", "/c[ok] "},
+    };
+    std::string stream;
+    std::string all;
+    for (const Case& c : cases) {
+        stream += c.text;
+        all += c.served;
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string early;
+        std::string late;
+        std::size_t end = 0;
+        for (const Case& c : cases) {
+            end += c.text.size();
+            (end <= cut ? early : late) += c.served;
+        }
+        ASSERT_EQ(receive(stream.substr(0, cut)), early);
+        ASSERT_EQ(receive(stream.substr(cut)), late);
+        ASSERT_EQ(held_size, 0u);
+    }
+    // The extreme case: every byte arrives alone.
+    std::string served;
+    for (char byte : stream) served += receive(std::string(1, byte));
+    EXPECT_EQ(served, all);
+    EXPECT_EQ(held_size, 0u);
 }
 
 TEST_F(Request, KeepAlive) {
@@ -366,7 +503,7 @@
 // fields it reuses are freed with the record.
 TEST_F(Request, NextRequestStartsEmpty) {
     buffer = "GET /a HTTP/1.0\r\nAccept: text/x\r\nContent-Length: 5\r\n\r\nhello";
-    request.content_length = 5;
+    ASSERT_EQ(frame(buffer.data(), buffer.size()), REQUEST_COMPLETE);
     ASSERT_EQ(request_parse(&request, buffer.data()), 1);
     request_set_host(&request, "intranet", "/w", "/c", "*");
     request.keep_alive_left = 9;
@@ -575,6 +712,17 @@
             // number for the size of the body.
             EXPECT_EQ(extent.body_received, c.data.size() - c.header_length);
         }
+        if (c.result == REQUEST_COMPLETE) {
+            // The parser has to end the request where the framing does, or the next request on the
+            // connection would start at the wrong byte. Other rows lack their body or are refused,
+            // so they are never parsed from the buffer like this.
+            EXPECT_EQ(parse(c.data), 1);
+            EXPECT_EQ(request.request_end, c.header_length + c.content_length);
+            if (c.content_length) {
+                ASSERT_NE(request.post_data, nullptr);
+                EXPECT_EQ(std::string(request.post_data), c.data.substr(c.header_length, c.content_length));
+            }
+        }
     }
 }
 
@@ -677,8 +825,9 @@
         SCOPED_TRACE(n);
         request_reset(&request);
         request_init(&request);
-        request.content_length = 2;
         buffer = text;
+        // Framed before the failures are planned, so that `n` counts the parse's allocations only.
+        ASSERT_EQ(frame(buffer.data(), buffer.size()), REQUEST_COMPLETE);
         heap_fail_after(n);
         int result = request_parse(&request, buffer.data(), static_cast<uint32_t>(buffer.size()));
         bool complete = request.header_table && request.url && request.query && request.referer &&
